Saving a node with several outputs to the object browser treats each output as a separate save. The overwrite question looks only at the chosen name, so existing entries that the outputs' own files replace are overwritten without a word. If the disk refuses the data of a later output, the earlier ones are already replaced, and old and new results sit side by side. An output without a result can also pass for saved when an old file has its name.

The user should be asked about those entries too, a refused write should leave the existing entries alone, and a missing output should be reported, with its old entry and the entry of the chosen name kept.

The save asks for a name, turns it into `key`, and derives one target file per output with `prjresult::treeSaveTargets`. It then walks the targets one at a time: it finds the source, copies it over the target, and replaces the tree entry. For one output this works well. For several outputs, the loop has no notion of the save as a unit, and three separate weaknesses follow from that.

The first weakness is the overwrite question. The dialog loop looks up `key` and nothing else, and the targets are only computed after the loop has ended. An entry that carries the file name of one of the outputs is therefore never looked up before it is replaced. Further down, the code simply removes any entry found at `folderKey + "\\" + leaf`. So a user who saves twice under the same name can lose the earlier files unasked, because after the first save the tree may hold the outputs' entries but none for the name itself.

The second weakness is the order of the work. `outputSource` and `replaceWithCopy` run for output 1, the tree is updated, and only then does output 2 begin. A full disk at output 2 ends the loop with one message and `whole` set to false, but output 1 is already new. The comment in the loop promises that a refused copy leaves the old entry on the disk and in the tree. That promise holds for the refused file only, not for the set it belongs to.

The third weakness is the success test, which is `fs::is_regular_file(targets[i], ec)`. If an output has no source, the copy is skipped, but an old file at that target still passes the test. The old file is then entered in the tree again as though it had just been saved. If there is no old file, the user is told of the failure, but `whole` stays true, so the entry of the chosen name is deleted even though one output never arrived.

Take a name whose key is `データ\売上` and a node with two outputs, and suppose their targets end in `a.qdt` and `b.qdt`. Both entries exist from an earlier save and there is no entry `売上`. Under the present lines the lookup of `key` finds nothing, the name check passes, and both files are replaced without a question. If the disk fills up during `b.qdt`, the tree is left with a new `a.qdt` beside an old `b.qdt`.

Under the new lines the same input gives the question 同名データが存在しています．上書きしますか？ followed by `a.qdt` and `b.qdt` on lines of their own. Answering no returns to the dialog, as it does today for the chosen name. Answering yes starts the copies. If the data of `b.qdt` does not fit, the user gets the one message for `b.qdt`, and both old files and both entries stay as they were.

For the question I keep the current sentence and add only entries that are not the node found under `key`. Comparing the node pointers does this without a second set of rules for names and case. When the only entry met is that of the chosen name, the text is exactly what it is now. The name check also keeps its condition: it runs only when `key` is not in the tree. It comes before the question, so nobody is asked about overwriting under a name that is then rejected.

For the order of the work, the simplest step would be to resolve all sources first and keep `replaceWithCopy` in the loop. That covers a refusal while a result is being converted to a file, but not one while the second copy is written, which is the likelier place for a full disk. `platform::FileReplacement` already separates the two stages: the bytes go to a new file beside the target, `commit` renames it, and the destructor removes the new file if no commit succeeded. Holding one such object per output lets me write them all and only then commit them.

I prefer that to temporary names of my own in this file. The class keeps its own rules for devices and pipes, and I pass it the same mode 0644 and the same `Synced` durability that the present call uses. It takes bytes rather than a source path, so a small reading loop is needed. `platform::readAt` already handles interrupted and short reads and sets `errno`, so a source that cannot be read still yields a real reason for the message.

This is not a full transaction. `commit` flushes, closes and renames, so it can still fail on the second file after the first has been renamed. In that case the loop tells the user and stops. The committed file is entered in the tree because it is really there, the remaining copies are removed by their destructors, and the entry of the chosen name stays. Undoing finished renames would need backups of every old file, which seems out of proportion. The price of the new order is that the disk must hold all the copies next to the old files for a moment.

Two outputs could share a target if their names are equal, and I cannot rule that out from here. Today the later one overwrites the earlier. With waiting copies, two objects would use the same new file and the second rename would fail. So an earlier output with the same target is dropped from the list as soon as a later one with a source turns up, which gives the same final file as now. The copies are made in a second pass, after this has been settled.

If the source already is the target, nothing is copied today and the entry is just renewed. I keep that by leaving the `copy` pointer empty, and the commit loop skips such a file. Reading every source before the first rename has a further benefit: an output whose source is another output's target is copied with its old content, not with what has just replaced it.

A missing output does not stop the others. It is reported with the existing 作成失敗 text, it never enters the list, and so its old entry is not touched. It also sets `whole` to false, which keeps the entry of the chosen name. That matches the comment saying this entry goes once the outputs' files are all there. I considered giving up the whole save in this case, but the present code goes on with the other outputs, and a result that exists is still worth keeping.

Tests should use a node with two outputs. One should have an entry only under an output's file name, answer no, and check that the file is unchanged, then answer yes and check that it is replaced. One should refuse the second output's data and check that both old files and entries remain, with one message and no `.new` file left over. One should leave an output without a result while an old file has its name, and check the message, the untouched old file and the surviving entry of the chosen name. A single-output overwrite should still show the question text without any added names.

@@ -1,11 +1,20 @@
 // "オブジェクトブラウザへ保存" of the flow window: the current node's
 // results copied into the data area of the workspace tree under a name the
-// user picks, one file per output.
+// user picks, one file per output; no file is put in place before the copies
+// of all of them are written.
 #include "platform/FailureFrames.h"
 #include "workspace/gui/TrVwResultSave.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "execution/NodeRunConnection.h"
 #include "flow/FlowCommands.h"
@@ -32,6 +41,46 @@
 
 namespace {
 
+// One output on its way into the tree: its file there, the file its result is
+// read from, and the copy waiting beside the target (none when the result is
+// the target itself).
+struct SavedOutput {
+  std::string target;
+  std::string source;
+  std::unique_ptr<platform::FileReplacement> copy;
+};
+
+std::string targetLeaf(const std::string& target) { return fs::path(target).filename().string(); }
+
+TreeNode* savedEntry(const WorkspaceTree& tree, const std::string& treePath) {
+  TreeNode* parent = nullptr;
+  return tree.getTreeNodeByName(treePath, parent);
+}
+
+// A write the disk refused is told once, by the user's file and why.
+void tellRefused(const std::string& target, int error) {
+  platform::msgBox(platform::frameText<platform::Frame::ResultNotSaved>(platform::writeFailureText(target, error)));
+}
+
+void tellNotMade(const std::string& target) {
+  platform::msgBox("(" + targetLeaf(target) + ") をオブジェクトブラウザに作成失敗");
+}
+
+// The question before a save over entries of the tree: the one of the chosen
+// name, and those of the outputs' files, which are named; "" without any.
+std::string overwriteQuestion(const WorkspaceTree& tree, const std::string& key,
+                              const std::vector<std::string>& targets) {
+  const TreeNode* chosen = savedEntry(tree, key);
+  const std::string folderKey = key.substr(0, key.rfind('\\'));
+  std::string others;
+  for (const std::string& target : targets) {
+    const TreeNode* old = savedEntry(tree, folderKey + "\\" + targetLeaf(target));
+    if (old && old != chosen) others += "\n" + targetLeaf(target);
+  }
+  if (!chosen && others.empty()) return {};
+  return "同名データが存在しています．上書きしますか？" + others;
+}
+
 // Where the result of output i is read from: its binary file followed to the
 // project folder, or a file made from its data (`refusal` gets the errno of
 // one the disk refused).
@@ -46,6 +95,58 @@
   return {};
 }
 
+// Writes the bytes of source into the copy; 0 or the errno of the step that
+// failed.
+int fillCopy(const std::string& source, platform::FileReplacement& copy) {
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::vector<char> block(1 << 20);
+  int64_t at = 0, n = 0;
+  while (copy.ok() && (n = platform::readAt(fd, at, block.data(), int64_t(block.size()))) > 0) {
+    copy.write({block.data(), size_t(n)});
+    at += n;
+  }
+  const int error = n < 0 ? errno : copy.error();
+  ::close(fd);
+  return error;
+}
+
+// The outputs that have a result, each copied beside its target; no target is
+// changed yet.  None when the disk refused one of them.  `whole` turns false
+// when an output is missing; the user has been told why.
+std::vector<SavedOutput> copyOutputs(PrjFlow& f, qelNode& nd, const std::vector<std::string>& targets, bool& whole) {
+  std::vector<SavedOutput> files;
+  std::error_code ec;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    int error = 0;
+    const std::string source = outputSource(f, nd, int(i) + 1, error);
+    if (error != 0) {
+      tellRefused(targets[i], error);
+      whole = false;
+      return {};
+    }
+    if (source.empty() || !fs::is_regular_file(source, ec)) {
+      tellNotMade(targets[i]);
+      whole = false;
+      continue;
+    }
+    // Of two outputs with one file name the later is kept.
+    std::erase_if(files, [&](const SavedOutput& file) { return file.target == targets[i]; });
+    files.push_back({targets[i], source, nullptr});
+  }
+  for (SavedOutput& file : files) {
+    if (file.source == file.target) continue;
+    file.copy = std::make_unique<platform::FileReplacement>(file.target, 0644,
+                                                            platform::FileReplacement::Durability::Synced);
+    if (const int error = fillCopy(file.source, *file.copy); error != 0) {
+      tellRefused(file.target, error);
+      whole = false;
+      return {};
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 void saveResultToTree(PrjFlow& f) {
@@ -71,6 +172,9 @@
   TreeNode* dataRoot = tree.getTreeFolderNodeByName("データ", parent);
   const std::string userRoot = initGS::systemUserRoot;
 
+  std::vector<std::string> outputs;
+  for (int i = 1; i <= nd->myIoMatchInfo->m_nOutput; ++i) outputs.push_back(nd->myIoMatchInfo->getMyOutputName(i));
+  std::vector<std::string> targets;
   std::string key;
   for (;;) {
     frmObjBrwPathInput dlg(browser->window());
@@ -84,55 +188,42 @@
       platform::msgBox(error);
       continue;
     }
-    TreeNode* dummy = nullptr;
-    if (tree.getTreeNodeByName(key, dummy)) {
-      if (platform::msgBox("同名データが存在しています．上書きしますか？", platform::vbYesNo) != platform::vbYes)
-        continue;
-      break;
-    }
-    if (!Module1::checkPathName(key)) {
+    if (!savedEntry(tree, key) && !Module1::checkPathName(key)) {
       platform::msgBox("データ名が正しくありません");
       continue;
     }
-    break;
+    targets = prjresult::treeSaveTargets(key, outputs, userRoot);
+    const std::string question = overwriteQuestion(tree, key, targets);
+    if (question.empty() || platform::msgBox(question, platform::vbYesNo) == platform::vbYes) break;
   }
   std::error_code ec;
-  std::vector<std::string> outputs;
-  for (int i = 1; i <= nd->myIoMatchInfo->m_nOutput; ++i) outputs.push_back(nd->myIoMatchInfo->getMyOutputName(i));
-  const auto targets = prjresult::treeSaveTargets(key, outputs, userRoot);
   TreeNode* folderParent = nullptr;
   const std::string folderKey = key.substr(0, key.rfind('\\'));
   TreeNode* folder = tree.getTreeFolderNodeByName(folderKey, folderParent);
   bool whole = true;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    int error = 0;
-    const std::string src = outputSource(f, *nd, int(i) + 1, error);
-    // An entry of the same name is replaced only by a whole new file: the
-    // copy is written beside it and renamed over it, so that a refused one
-    // leaves the old entry on the disk and in the tree.
-    if (error == 0 && !src.empty() && fs::is_regular_file(src, ec) && src != targets[i])
-      error = platform::replaceWithCopy(src, targets[i], 0644, platform::FileReplacement::Durability::Synced);
-    const std::string leaf = fs::path(targets[i]).filename().string();
-    if (error != 0) {
-      // A write the disk refused is told once, by the user's file and why.
-      platform::msgBox(
-          platform::frameText<platform::Frame::ResultNotSaved>(platform::writeFailureText(targets[i], error)));
+  // Entries of the same names are replaced only by whole new files, and only
+  // when the copies of all outputs are written: a copy the disk refused
+  // leaves the old entries on the disk and in the tree.
+  std::vector<SavedOutput> files = copyOutputs(f, *nd, targets, whole);
+  for (SavedOutput& file : files) {
+    if (file.copy && !file.copy->commit()) {
+      tellRefused(file.target, file.copy->error());
       whole = false;
       break;
     }
-    if (fs::is_regular_file(targets[i], ec)) {
-      TreeNode* dummy = nullptr;
-      if (TreeNode* old = tree.getTreeNodeByName(folderKey + "\\" + leaf, dummy)) tree.remove(old);
-      auto info = makePaletteIconInfo(targets[i], leaf, "t1");
-      tree.add(folder, "num" + std::to_string(info->key), info->captionN, info->iconImageName);
-    } else {
-      platform::msgBox("(" + leaf + ") をオブジェクトブラウザに作成失敗");
-    }
+    if (!fs::is_regular_file(file.target, ec)) {
+      tellNotMade(file.target);
+      whole = false;
+      continue;
+    }
+    const std::string leaf = targetLeaf(file.target);
+    if (TreeNode* old = savedEntry(tree, folderKey + "\\" + leaf)) tree.remove(old);
+    auto info = makePaletteIconInfo(file.target, leaf, "t1");
+    tree.add(folder, "num" + std::to_string(info->key), info->captionN, info->iconImageName);
   }
   // The entry of the chosen name that the outputs' files took the place of
   // goes once they are all there.
-  TreeNode* dummy = nullptr;
-  if (TreeNode* old = tree.getTreeNodeByName(key, dummy); whole && old && targets.size() > 1) {
+  if (TreeNode* old = savedEntry(tree, key); whole && old && targets.size() > 1) {
     fs::remove(userRoot + "/" + platform::toSlashPath(key), ec);
     tree.remove(old);
   }
